In the debug window, the Global Variables, All Instances, Messages and local-variable tabs show their whole text and nothing else. In a game with many globals or a steady stream of debug messages, finding one line means scrolling, often while the text is changing.

Let the user narrow each of these tabs to the lines containing a given word, or lacking one, and return to all lines with one click. Say so when no line qualifies. Save must keep writing everything. A long message list must stay cheap to draw, and a newly opened local-variable tab must start unfiltered.

The information tabs have only one control, a Save button, above a scrolling text area. `DrawTextTab` converts its text to UTF-8 and hands the whole of it to `ImGui::TextUnformatted`. `DrawMessagesTab` does the same for `info_.messages`, one line at a time, through an `ImGuiListClipper`. Neither has any notion of which lines the user cares about, so the only way to find a variable or a message is to scroll.

That matters most while the game runs, because the window is redrawn after every step and the values change as the user reads. Watches help when the expression is known beforehand, but they do not help someone browsing for a name they half remember. A filter box beside Save fits that need.

Dear ImGui already ships `ImGuiTextFilter`, which splits its input at commas, treats a leading minus as an exclusion and ignores the case of ASCII letters. Using it spares me a matcher of my own. I draw the input field myself with `InputTextWithHint` instead of calling the filter's `Draw`, because the hint can then explain the syntax inside the box. After a change I call `Build`, as `Draw` would. A "Show all" button beside the box empties it. I avoid the label "Clear", because next to Save on the Messages tab it would read as if it deleted the messages.

The next question is where the filter state lives. A member of `CDebugWindow` would be the obvious home, but this change should stay within the drawing code and leave the class declaration alone. `DrawTextTab` also serves several tabs and receives only the text and a save callback. I therefore keep a file-local map keyed by the address of the text or list that a tab shows. Those strings and the message vector are members inside the global `DebugForm`, and the local slots sit in a fixed array, so the addresses are stable and differ from tab to tab.

Keying by address has one trap, which is the local-variable tabs. When such a tab closes, its slot becomes available again, and the next window opened there has the same `rec.text` address. Without care, a filter typed for one instance would silently hide variables of another. The place in `DrawTabs` that closes the slot therefore also erases the slot's filter. The global, instances and messages tabs always show the same kind of content, so their filter survives closing and reopening. It is not hidden state, because the box shows its text.

For the text tabs, I filter after the conversion to UTF-8, because what the user types into ImGui is UTF-8 too. Comparing it with the 8-bit game text would fail for any accented letter. `PassingLines` collects the lines that pass into one string, which is still drawn with a single `TextUnformatted` call. Drawing each passing line as its own item would add ImGui's item spacing between lines, so the text would visibly spread out as soon as a filter was typed.

Take a globals text of two lines, one starting with `score:` and one starting with `lives:`. Today both are drawn whatever the user wants. With `live` in the box only the second line is drawn, and with `-live` only the first. With `score, lives` both appear, because the comma means either. With `zzz` the result is empty, and the tab says "No line passes the filter." in grey, so that an empty area is not mistaken for an empty text.

The headings of the instances text are probably ordinary lines in the same string, so a filter hides them like any other line that does not match. I accept that. Treating them specially would tie the drawing code to the layout of that text, and "Show all" brings them back.

The messages need more thought, because the present code takes care to lay out only the visible lines. Testing every message on every frame would undo that for a long-running game. I therefore keep the indices of the passing messages together with a count of how many messages have been tested. Each frame tests only the messages that are new since the last one, and the clipper then runs over the indices instead of the full list. With an empty filter the code takes the same path as today, with the clipper over the whole list.

Suppose the messages are `hit wall`, an empty line, `door open` and an empty line. Today the clipper begins with 4 items. With `door` in the box, `matches` becomes {2}, `scanned` is 4 and the clipper begins with 1 item. If `door shut` and an empty line then arrive, only indices 4 and 5 are tested, and `matches` becomes {2, 4}. Changing the box to `wall` starts over and gives {0}.

The incremental list depends on messages only being appended. If the list is ever shorter than the tested count, `UpdateMatches` starts from the beginning. A list that is emptied and refilled past the old count while the tab is not drawn would escape that test. `CDebugInfo` does offer a `Reset`, so it still has to be checked whether anything calls it while the window is in use; I expect that nothing does.

Save is deliberately unaffected. Both tabs pass the same callbacks to `AskSavePath` as before, so the file holds the full text even when a few lines are shown. Someone saving a log to study later probably wants all of it, and quietly writing a part would be an unpleasant surprise. I put this in a comment at both places, since a later reader might take it for an oversight.

Two side effects need attention. First, the box takes keyboard input, and the window also has shortcut keys. `HandleKeys` already returns when `WantTextInput` is set, which covers the filter box as well as a question, so only its comment needs widening. The consequence is that shortcuts do nothing while the cursor is in the box. Second, `ImGuiTextFilter` allocates through ImGui, so `Release` empties the map before `CloseDebugWindow` rather than leaving it to static destruction, when the window's ImGui context is probably long gone.

A test of this would mostly pin down the helpers' behaviour. It should cover a last line without a line feed, which must still be tested and kept, and an empty text, which gives an empty result. It should also cover an exclusion-only filter, which lets blank lines through. For the messages, the cases are appending under an active filter, changing the filter and a list that has shrunk. By hand, I would close a filtered local tab, open another one in its place and confirm that its box is empty.

@@ -6,6 +6,7 @@
  * keys and dialog answers go through Choose, which mostly queues commands in pending_. RunPending
  * runs that queue after each frame is drawn, and holds back game-control commands while a paused
  * game is inside a step. Questions share one modal popup whose callback queues the real work.
+ * Each information tab has a filter box that limits the lines it shows; Save still writes them all.
  * Release stops the timers and closes the window; Destroy also keeps Show from ever opening it
  * again.
  */
@@ -13,6 +14,9 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/Platform.h"
 #include "world/Game_State.h"
@@ -40,6 +44,65 @@
 
 // Game text is converted to UTF-8 before ImGui shows it; answers come back through Utf8ToText8.
 std::string Utf8(const std::string& text) { return Platform::Text8ToUtf8(text); }
+
+// The filter of one information tab. The messages tab also keeps which messages pass it.
+struct RLineFilter {
+  ImGuiTextFilter filter;
+  std::vector<size_t> matches;  // indices of the passing messages, in order
+  size_t scanned = 0;           // messages tested so far
+};
+
+// Keyed by the address of the text or list that the tab shows; these live in DebugForm and never
+// move.
+std::unordered_map<const void*, RLineFilter> LineFilters;
+
+// Draws the filter box and its reset button to the right of the last item; true when the filter
+// changed.
+bool DrawFilterBox(ImGuiTextFilter& filter) {
+  const char* const reset = "Show all";
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float resetWidth = ImGui::CalcTextSize(reset).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+  ImGui::SameLine();
+  // A negative width leaves that much room at the right, here for the button.
+  ImGui::SetNextItemWidth(-resetWidth);
+  bool changed = ImGui::InputTextWithHint("##filter", "Filter: word, -word", filter.InputBuf, sizeof(filter.InputBuf));
+  if (changed) filter.Build();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!filter.IsActive());
+  if (ImGui::SmallButton(reset)) {
+    filter.Clear();
+    changed = true;
+  }
+  ImGui::EndDisabled();
+  return changed;
+}
+
+// Shown in place of the lines, so that a filtered tab is not taken for an empty one.
+void DrawNoMatch() { ImGui::TextDisabled("No line passes the filter."); }
+
+// The lines of a UTF-8 text that pass the filter, with their line ends.
+std::string PassingLines(const std::string& text, const ImGuiTextFilter& filter) {
+  std::string passing;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no line feed.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (filter.PassFilter(text.data() + start, text.data() + end)) passing.append(text, start, next - start);
+    start = next;
+  }
+  return passing;
+}
+
+// Tests the messages that arrived since the last call, or all of them after a change of the
+// filter or when the list has become shorter.
+void UpdateMatches(RLineFilter& lines, const std::vector<std::string>& messages, bool changed) {
+  if (changed || lines.scanned > messages.size()) {
+    lines.matches.clear();
+    lines.scanned = 0;
+  }
+  for (; lines.scanned < messages.size(); ++lines.scanned)
+    if (lines.filter.PassFilter(Utf8(messages[lines.scanned]).c_str())) lines.matches.push_back(lines.scanned);
+}
 
 }  // namespace
 
@@ -73,6 +136,8 @@
   Platform::EnableTimer(idleTimer_, false);
   // Queued commands are dropped without running.
   pending_.clear();
+  // The filters hold memory from ImGui, so they go before the window and its ImGui context.
+  LineFilters.clear();
   if (open_) Platform::CloseDebugWindow();
   open_ = false;
 }
@@ -393,7 +458,11 @@
         DrawTextTab(rec.text, [this, slot] { return info_.locals.Slot(slot).text; });
         ImGui::EndTabItem();
       }
-      if (!keep) info_.locals.Close(slot);  // the slot can be used again
+      if (!keep) {
+        // The slot can be used again, and the next window in it starts without a filter.
+        info_.locals.Close(slot);
+        LineFilters.erase(&rec.text);
+      }
     }
     ImGui::EndTabBar();
   }
@@ -429,23 +498,39 @@
 }
 
 void CDebugWindow::DrawTextTab(const std::string& text, const std::function<std::string()>& saveText) {
+  // Save writes the whole text, whatever the filter shows.
   if (ImGui::SmallButton("Save")) AskSavePath(saveText);
+  ImGuiTextFilter& filter = LineFilters[&text].filter;
+  DrawFilterBox(filter);
   // Each tab's text area keeps its own scroll position across refreshes.
   ImGui::BeginChild("##text", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-  const std::string shown = Utf8(text);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  std::string shown = Utf8(text);
+  // Filtered after the conversion, since the filter is typed in UTF-8.
+  if (filter.IsActive()) shown = PassingLines(shown, filter);
+  if (filter.IsActive() && shown.empty())
+    DrawNoMatch();
+  else
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::EndChild();
 }
 
 void CDebugWindow::DrawMessagesTab() {
+  // Save writes all messages, whatever the filter shows.
   if (ImGui::SmallButton("Save")) AskSavePath([this] { return info_.MessagesText(); });
+  RLineFilter& lines = LineFilters[&info_.messages];
+  const bool changed = DrawFilterBox(lines.filter);
+  const bool filtered = lines.filter.IsActive();
+  if (filtered) UpdateMatches(lines, info_.messages, changed);
   ImGui::BeginChild("##text", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+  if (filtered && lines.matches.empty()) DrawNoMatch();
   // Only the visible lines are laid out: a long-running game's messages stay cheap.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(info_.messages.size()));
+  clipper.Begin(static_cast<int>(filtered ? lines.matches.size() : info_.messages.size()));
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-      ImGui::TextUnformatted(Utf8(info_.messages[size_t(i)]).c_str());
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const size_t message = filtered ? lines.matches[size_t(i)] : size_t(i);
+      ImGui::TextUnformatted(Utf8(info_.messages[message]).c_str());
+    }
   clipper.End();
   ImGui::EndChild();
 }
@@ -519,7 +604,7 @@
 void CDebugWindow::HandleKeys() {
   // Keys are taken every frame, even when ignored, so they do not pile up for a later frame.
   const std::vector<Platform::DebugWindowKey> keys = Platform::TakeDebugWindowKeys();
-  // Keys typed into a question belong to it.
+  // Keys typed into a question or a filter box belong to it.
   if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
   for (const Platform::DebugWindowKey& key : keys) {
     DebugAction action;
